The image `pictureOf` returns is meant to be a copy taken under the pane's lock, but for a pane with 32-bit pixels it still refers to the pane's own memory. A later frame changes it, so comparing an earlier picture with a newer one proves nothing. It should be independent of the pane for both pixel depths, and the lock should be held only while the pixels are copied. `countNear` and `psnr` also query the image separately for every pixel. They should read pixels more cheaply, with the same counts and scores for ordinary 8-bit-per-channel images.

`pictureOf` builds a `QImage` around `pic.data()` and calls `convertToFormat(QImage::Format_RGB32)` on it. That constructor does not copy anything; it wraps the buffer it is given. For a 24-bit picture the wrapper is `Format_BGR888`, so the conversion has to allocate new pixels and the result is a real copy. For a 32-bit picture the wrapper is already `Format_RGB32`, and Qt returns an image sharing the same data when the format does not change. The caller then holds a view of the pane's live memory, and the lock that protected it is released on return.

The effect on a test is easy to trace. Suppose a 32-bit pane shows `color=c=0x303030` and a test stores `pictureOf(*pane)` as `before`. Then a `testsrc` frame of the same size is decoded into the same memory. Under the present lines `before` now shows the test pattern as well, and `pictureOf(*pane) == before` is true even though the picture changed completely. With an independent copy, `before` keeps values around 48 in each channel and the comparison is false, as it should be. On a 24-bit pane both versions give the correct answer, which is why the problem is easy to miss.

There is a second risk in the shared memory. If the pane frees or replaces its picture buffer while a test still holds the image, the image points to memory that no longer belongs to it. Probably that happens when a pane is closed or its picture has to grow. Even without that, a decoder on another thread could write while the test reads, because the lock is no longer held.

The fix is an explicit `copy()` of the wrapper while the lock is held. I prefer that to converting to some other format to force an allocation, because that would depend on the input depth, which is exactly the present weakness. `copy()` without a rectangle duplicates the whole image, so both depths follow the same path. The null check on `pic.data()` stays under the lock and still gives an empty image.

Once the pixels are copied, nothing after that needs the pane. I therefore close the scope of the `ScopedLock` before `convertToFormat`. A 24-bit picture is then converted outside the lock, so a decoder of that pane waits only for a plain memory copy. The cost is one extra temporary image of three bytes per pixel for 24-bit panes, which is negligible in a test. The final conversion of a 32-bit copy shares data again, but this time with an image that owns its pixels.

The other two helpers read that image in an expensive way. `countNear` calls `image.pixelColor(x, y)` for every pixel in the box, and `psnr` calls `pixel(col, row)` on two images for every position. Each call checks the coordinates and selects code by image format, and `pixelColor` builds a `QColor` as well. One of the manager tests counts over a 400 x 300 box, which means 120,000 such calls for one number. Converting once and reading rows through `constScanLine` does the same arithmetic without that overhead.

Reading rows directly is only correct when each pixel is a plain 32-bit `QRgb`. I put the cast into one small function, `pixelRow`, with a comment that its callers convert first, and the channel subtraction into `channelDiffs`. Both helpers need the same three differences, one to compare with a tolerance and the other to square. `channelDiffs` ignores alpha, because the fourth byte of an RGB32 pixel carries no defined value. I do not go further and build a general pixel iterator, since two loops do not justify it.

In `countNear` I convert only the part of the image that is counted, because the boxes around captions are probably small compared with the whole shot. That brings one trap: `copy()` treats a null rectangle as a request for the entire image. A box that lies outside the image has an empty intersection, and today the loops simply do not run, so the count is 0. The new lines therefore return 0 for an empty `r` before calling `copy(r)`. Otherwise a misplaced box could count pixels from all over the shot.

The target format there is ARGB32 and not RGB32. `pixelColor` reports colours with premultiplied alpha undone, and a conversion to ARGB32 does the same, so a partly transparent screenshot keeps its counts. The wanted colour becomes `color.rgb()`, which holds the same 8-bit values that `red()`, `green()` and `blue()` return. Images with more than eight bits per channel could round differently during conversion; I do not expect any here, because screenshots and pane pictures probably all have eight.

The tolerance stays inclusive. Take a pixel of (58, 48, 48), a wanted colour of (48, 48, 48) and a tolerance of 8. The red difference is 10, so neither version counts the pixel. With a red value of 56 the difference is exactly 8, and both versions count it. `std::all_of` over the three differences is the same condition as the present chain of three comparisons.

For `psnr` the conversion to RGB32 already exists, so only the loop changes. The sum adds the same squared differences in the same order, into the same `double`. An image whose channels all differ by 1 from the other still has a mean of 1 and a score of about 48.1 dB. Two equal images still leave the sum at 0 and return 99. No threshold in an existing test has to move.

What a test should pin down is the independence: take a picture from a 32-bit pane, show a clearly different frame, and require that the first image has kept its pixels. A box entirely outside an image should count 0. One pane test already compares a stored picture with a fresh one; if it runs on a 32-bit pane, it will now make a real comparison for the first time. It should still hold if the pane really leaves its picture alone there, but that has to be checked when the tests run.

@@ -2,15 +2,19 @@
  * Makes short H.264 streams with ffmpeg, feeds them to a pane and measures the picture that
  * results. A stream is encoded at its first use, split into access units and cached; `showFrame`
  * replays it from the key frame up to the wanted frame through `putFrame`, which wraps each unit
- * in a recorder header. The image helpers then compare pixels with a tolerance, since lossy coding
- * does not return exact colours.
+ * in a recorder header. `pictureOf` returns a copy of the pane's picture, which later frames do not
+ * change. The image helpers then compare pixels with a tolerance, since lossy coding does not
+ * return exact colours; they convert to 32-bit pixels once and read those row by row.
  */
 #include "PaneTestMedia.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -19,6 +23,22 @@
 #include "support/TempDir.h"
 
 namespace display_test {
+
+namespace {
+
+// Row `y` of a 32-bit `image`. Only RGB32 and ARGB32 rows hold plain QRgb values, so the callers
+// convert first.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Red, green and blue of `p` minus those of `q`. Alpha is left out, because the fourth byte of an
+// RGB32 pixel has no defined value.
+std::array<int, 3> channelDiffs(QRgb p, QRgb q) {
+    return {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)};
+}
+
+}  // namespace
 
 // The returned reference stays valid for the whole run, because a map does not move its elements
 // when others are added. A failed ffmpeg run is cached as an empty list and not tried again.
@@ -80,26 +100,37 @@
 }
 
 QImage pictureOf(CPane& pane) {
-    Zu::ScopedLock<std::mutex> guard(pane.framePath().lock());
-    const media::PanePicture& pic = pane.framePath().picture();
-    if (!pic.data()) return {};
-    const QImage::Format format =
-        pic.bitsPerPixel() == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888;
-    return QImage(pic.data(), pic.width(), pic.height(), pic.pitch(), format)
-        .convertToFormat(QImage::Format_RGB32);
+    QImage copy;
+    {
+        Zu::ScopedLock<std::mutex> guard(pane.framePath().lock());
+        const media::PanePicture& pic = pane.framePath().picture();
+        if (!pic.data()) return {};
+        const QImage::Format format =
+            pic.bitsPerPixel() == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888;
+        // This constructor only wraps the pane's memory, and convertToFormat would share that
+        // memory when the format already fits, so the pixels are copied explicitly.
+        copy = QImage(pic.data(), pic.width(), pic.height(), pic.pitch(), format).copy();
+    }
+    // The lock is free again: the pane's decoder does not wait for the conversion.
+    return copy.convertToFormat(QImage::Format_RGB32);
 }
 
 int countNear(const QImage& image, const QRect& box, QColor color, int tolerance) {
+    const QRect r = box.intersected(image.rect());
+    // copy() takes a null rectangle for the whole image, so an empty one must not reach it.
+    if (r.isEmpty()) return 0;
+    // Converting to ARGB32 also undoes premultiplied alpha, as QImage::pixelColor does.
+    const QImage part = image.copy(r).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgb();
     int n = 0;
-    const QRect r = box.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) <= tolerance &&
-                std::abs(c.green() - color.green()) <= tolerance &&
-                std::abs(c.blue() - color.blue()) <= tolerance)
-                ++n;
-        }
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = pixelRow(part, y);
+        n += int(std::count_if(row, row + part.width(), [&](QRgb pixel) {
+            const std::array<int, 3> diffs = channelDiffs(pixel, wanted);
+            return std::all_of(diffs.begin(), diffs.end(),
+                               [&](int d) { return std::abs(d) <= tolerance; });
+        }));
+    }
     return n;
 }
 
@@ -113,13 +144,13 @@
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            const int d[3] = {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)};
-            for (int v : d)
-                sum += double(v) * v;
-        }
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb* p = pixelRow(x, row);
+        const QRgb* q = pixelRow(y, row);
+        for (int col = 0; col < x.width(); ++col)
+            for (int d : channelDiffs(p[col], q[col]))
+                sum += double(d) * d;
+    }
     if (sum == 0) return 99;
     // The mean runs over all three channels: a difference of 1 everywhere gives 1, hence about
     // 48.1 dB.
